RunMyModalLoop takes a flags argument and ignores it, so a caller cannot adjust the loop's idle work. Please give the argument the class library's meaning. Bit 1 should keep WM_ENTERIDLE from the parent. Bit 2 should keep WM_KICKIDLE from the dialog. Bit 4 should bring a still hidden dialog onto the screen, painted, once the message queue is empty, so the show can appear without flashing up half-prepared. The bits should combine and count for the call that passes them. Passing 0 must behave as it does today.

RunMyModalLoop's definition takes its parameter as a bare DWORD with no name, so whatever a caller passes is dropped. The signature promises options that do not exist. Every caller I know of passes 0, including the start-up, so nothing misbehaves today. A caller that passes anything else gets the default behaviour without any hint that its request was lost.

The idle part of the loop is where such options belong. While loopState.idle is set and the queue is empty, each pass sends WM_ENTERIDLE to the parent if there is one and idleCount is 0. It then sends WM_KICKIDLE to the dialog with idleCount as lParam, and a zero reply clears idle. Both sends are unconditional as far as the caller is concerned, and nothing in this loop looks at whether the window is visible.

I take the bit values from the class library's modal loop, because this function already follows it with its idle messages and WF_ flags. So 0x0001 suppresses WM_ENTERIDLE, 0x0002 suppresses WM_KICKIDLE and 0x0004 shows the window on idle. The named constants go into this file's unnamed namespace, since only the loop reads them here. A caller can pass the same numeric values. Inventing a different numbering would only confuse anyone who knows the library's flags.

The loop is resumed from call to call, so I have to decide how long a flag lasts. I could store the flags in loopState on the first call, but that structure is declared elsewhere, and a later call's argument would then be ignored again, which is the very fault I want to remove. Reading the argument afresh on each call is simpler and makes the parameter mean what it says. The cost is that a caller who wants a flag throughout must pass it each time, so the comment above the function states that.

Take an example with a parent, an empty queue, idle set, idleCount 0 and a dialog that answers WM_KICKIDLE with 0. With flags 3, the present code sends one WM_ENTERIDLE and one WM_KICKIDLE with lParam 0, leaves idleCount at 1 and clears idle. The new code sends neither message, leaves idleCount at 0 and still clears idle. With flags 0, the new conditions reduce to the present ones, so the messages, their order and the counter are the same as before.

Clearing idle under bit 2 is the detail that must not be missed. Without WM_KICKIDLE there is no reply to end the idle work, so merely skipping the send would leave the while loop spinning for as long as the queue stays empty. Testing the flag first in the same condition clears idle after one pass, and the short circuit also leaves idleCount alone. The code then moves on to the retrieval, which waits in GetMessage.

For bit 4, I show the window at the start of an idle pass, before the parent receives WM_ENTERIDLE, so a parent that reacts to that message finds the dialog already on the screen. UpdateWindow follows ShowWindow, because the paint should happen at once instead of waiting for a later retrieval. I use SW_SHOW and not SW_SHOWNORMAL, since the latter restores a maximised window to another size, and a full-screen show should keep whatever geometry it was given.

The hidden test reads the window's own WS_VISIBLE style. IsWindowVisible also takes the parents into account, so under a hidden parent it would report the dialog as hidden on every pass and the code would show it again and again. With the style bit, a hidden dialog called with flags 4 and an empty queue gets WS_VISIBLE on the first idle pass, where today it stays hidden, and later passes find the bit set and do nothing. If something hides the window afterwards, an idle pass with the flag shows it again, which I accept as the plain reading of the request.

There is one limit to this. If messages are already waiting when the call starts, the idle passes are skipped, so the window does not appear until a call reaches an idle pass with the flag set. That is the purpose of showing on idle: the waiting work is done first. Bits beyond these three remain ignored, as they are now.

A test should pin down each bit on its own and the combination 3, counting WM_ENTERIDLE at a parent and WM_KICKIDLE at the dialog, with a message made available so that the retrieval does not block. It should check that idle is cleared under bit 2 and that idleCount does not move. For bit 4, it should start with a hidden dialog and check WS_VISIBLE after the idle pass, and also check that flags 0 leave the same dialog hidden. A second call with flags 0 after one with flags 3, once idle is set again, should show that the suppression does not carry over.

@@ -4,8 +4,9 @@
  * icon, builds the monitor layout and creates both Arial fonts. The destructor releases the fonts,
  * the URL-change timer, the IE views and any input hooks, then destroys the window. RunMyModalLoop
  * keeps its progress in the file-scope loopState, so each call continues where the last one
- * returned. The show ends in one of two ways: WM_CLOSE goes through OnClose to EndDialog, and the
- * keyboard and mouse quit goes through WM_QUIT.
+ * returned. Its flags can hold back either idle message or show a hidden window once the queue is
+ * empty, and they count only for the call that passes them. The show ends in one of two ways:
+ * WM_CLOSE goes through OnClose to EndDialog, and the keyboard and mouse quit goes through WM_QUIT.
  */
 #include "qvedge/display/QuorvelDlg.h"
 
@@ -17,6 +18,14 @@
 ModalLoopState loopState;
 
 namespace {
+
+// The bits of RunMyModalLoop's flags, with the values the class library gives them.
+// Sends no WM_ENTERIDLE to the parent.
+constexpr DWORD MLF_NOIDLEMSG = 0x0001;
+// Sends no WM_KICKIDLE to the dialog.
+constexpr DWORD MLF_NOKICKIDLE = 0x0002;
+// Shows the dialog, if it is still hidden, when the loop turns idle.
+constexpr DWORD MLF_SHOWONIDLE = 0x0004;
 
 bool queueHoldsMessages()
 {
@@ -32,6 +41,19 @@
     // lets the mapper choose the width.
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+}
+
+void showIfHidden(HWND window)
+{
+    // The window's own style is tested, because IsWindowVisible also answers FALSE for a visible
+    // window under a hidden parent.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)
+        return;
+    // SW_SHOW keeps the size and position the window has, where SW_SHOWNORMAL would restore a
+    // maximised one.
+    ShowWindow(window, SW_SHOW);
+    // Paints now instead of when the pump next retrieves a WM_PAINT.
+    UpdateWindow(window);
 }
 
 } // namespace
@@ -148,7 +170,10 @@
     QVLOG("CQuorvelDlg::ReportError " << code);
 }
 
-int CQuorvelDlg::RunMyModalLoop(DWORD)
+// The flags are MLF_ bits and are not kept in loopState: a caller that wants them for the whole show
+// passes them on every call. Zero sends both idle messages and leaves a hidden window hidden. Other
+// bits are ignored.
+int CQuorvelDlg::RunMyModalLoop(DWORD flags)
 {
     if (!loopState.started) {
         loopState.started = true;
@@ -157,13 +182,17 @@
         m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     }
     while (loopState.idle && !queueHoldsMessages()) {
+        // The window is shown first, so a parent that acts on WM_ENTERIDLE finds it on the screen.
+        if (flags & MLF_SHOWONIDLE)
+            showIfHidden(m_hWnd);
         // WM_ENTERIDLE goes to the parent only on the first idle pass after each reset of
-        // idleCount.
-        if (loopState.parent && loopState.idleCount == 0)
+        // idleCount, and not at all under MLF_NOIDLEMSG.
+        if (!(flags & MLF_NOIDLEMSG) && loopState.parent && loopState.idleCount == 0)
             SendMessageA(loopState.parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
         // The post-increment passes 0, 1, 2 and so on. A zero reply ends idle work until an idle
-        // message sets idle again.
-        if (!SendMessageA(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, loopState.idleCount++))
+        // message sets idle again. Under MLF_NOKICKIDLE there is no reply to wait for, so idle work
+        // ends after this one pass and idleCount stays as it is.
+        if ((flags & MLF_NOKICKIDLE) || !SendMessageA(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, loopState.idleCount++))
             loopState.idle = FALSE;
     }
     // Retrieve first, test after: with an empty queue the retrieval waits in GetMessage,
